Several request server tests read an eight-byte reply and never look at its content, so a wrong answer of the same length would pass. The suite also sends its packets in convenient portions, although TCP does not preserve packet borders. Please have those replies compared byte for byte. Please also cover fragmented packets, a long run of pings in one write, a half-sent packet beside another client, how the length field is read, valid pings ahead of a bad packet, and shutdown with two open conversations or a vanished peer. Server behaviour stays as it is.

The weakness that strikes me first is in the tests that need an open conversation before they go on. They write "C 4 PING", declare `char pong[8]`, and assert that `receiveDataBlock(pong, 8)` returns true. That result only says that eight bytes arrived. In the shutdown test, in the test with the quiet connection, and for the `first` and `second` clients of the pool test, the buffer is never compared with anything. Only the `third` client's reply is checked against "C 4 PONG".

A concrete value shows the gap. Suppose the server answers "C 4 OOPS" to a ping. Under the present lines `receiveDataBlock(pong, 8)` succeeds, because eight bytes came, and the test carries on as if the ping had been answered. If the same eight bytes are returned as a string and compared with "C 4 PONG", the assertion fails at that point and prints both texts. The comparison also includes the old check, because a reply that is cut short cannot equal the full pong.

I want this in one place instead of repeating the buffer and the comparison in every test. `Client` already has `raw` and `readUntilClosed`, so a `read` for a given number of bytes fits beside them. A `ping` that sends the packet and returns the reply can then build on it. `read` uses the `receiveDataBlock` overload that appends to a string, and that overload keeps whatever arrived before a close or a timeout. A failure message therefore shows the partial reply as well.

I deliberately do not use the static `RequestServer::ping` for this. It returns a bool and makes a connection of its own, whereas these tests need one particular conversation to stay open while `stop()` runs or while the busy workers are counted. The new `ping` belongs to the client and leaves its socket open. I also prefer it to return the text and not assert inside the helper, so that the failing line is in the test itself and `ASSERT_EQ` can end that test.

The second gap concerns how bytes arrive. A TCP reader may get a packet in any number of portions, and a server that took one read for one packet would still pass when each small packet is written whole. I want a conversation written one byte at a time and another one cut in two at every inner position. The stream "C 4 PINGC 16 CLOSE_CONNECTION" has 29 bytes, which gives 28 cuts: right after the type, at the blanks, between the two digits of 16, inside the payload and between the packets. The expected reply is "C 4 PONG" for each of them.

The pieces need a short pause between them, otherwise the system is likely to join them. Five milliseconds keeps the byte-by-byte case cheap: its 37 bytes need 36 pauses, about 180 milliseconds in total. The pause does not guarantee separate arrival, but correctness does not depend on it. If two pieces are joined on the way, the stream is the same and so is the expected reply, so timing can only make the test less demanding and never make it fail wrongly.

The opposite extreme also deserves a case: many packets in a single write. A thousand pings make 8000 bytes, followed by the closing command, and the reply must be exactly a thousand pongs. This catches a reader that drops what it has read beyond the current packet, which two pings in one write may be too few to expose. I keep the number moderate so that the client can finish writing before it starts to read.

A half-sent packet should only concern its own connection. I let one client send "C 4 PI" and stop, then let a second client ping under a 1000 ms limit. After that the first client sends "NG" and must still get its pong. The limit matters, because without it a server that got stuck on the first client would hang the test instead of failing it. This sits naturally beside the test that says open conversations have threads of their own.

For the length field I rely on what `SocketPacket` declares about its reader: one leading sign is accepted, and text that is not a number throws `boost::bad_lexical_cast`. So "C +4 PING" must be answered like "C 4 PING". For "C 3 PINGC 4 PING" the payload is "PIN", so the server has to log "Unknown command: C PIN" and close without a pong. A reader that guessed the end of the payload from the word itself would behave differently there.

Malformed lengths get their own loop with "abc", "4x", "0x4", "++4" and "4.0". A valid ping goes first, so the reply must be exactly one pong, and the failed cast must be logged. The two checks need each other. If "4x" were read as 4, the half-closed connection would later end in an empty read that probably logs the same line, but the reply would then hold two pongs. I leave out a number beyond 32 bits, since the declaration does not spell out how overflow is treated.

A bad packet must not take back earlier answers. I send two pings, then a packet the server does not accept, then another ping, and expect "C 4 PONGC 4 PONG" together with the matching log line. The three bad packets are an unknown command, "FILE" without its blank, and an unknown type. Each iteration has its own `LogCapture` and waits for its line before it moves on, so a late line from one iteration cannot satisfy the next.

Shutdown needs two more situations. With one open conversation, a server that waited for any conversation would look the same as one that waits for all of them. With two, I close the first after `stop()`, check that `isStopped()` is still false after 200 ms, and check that the second is still answered. The other situation is a peer that goes away without the closing command. Its connection has to end as well, and here I use `waitUntilStopped` with a limit, so that a stuck shutdown is reported and does not block in `waitForShutdown()`.

The server is one per process, and a failed creation is final for the life of the process, so each case probably runs in a process of its own. The new cases follow the same pattern as the present ones: they call `getInstance(-1, 0)`, check for null, and let the system pick the port. None of them changes a setting. Where a case stops the server, it also waits for the shutdown to finish, so no case ends with a shutdown still under way.

Two small things follow from the helpers. The garbage-input test calls `::shutdown` directly on the handle to end the client's sending side, and the bad-length test needs the same step, so it becomes `finishSending` on `Client`, with the cast in one place. The opening comment says that the client reads until the server closes. That becomes incomplete once the client can also write in pieces and read a fixed number of bytes, so I bring it up to date.

@@ -2,10 +2,11 @@
  * Drives the process-wide request server over real loopback sockets: how getInstance picks and
  * keeps its port, how the idle timeout thread stops it, how stop() and waitForShutdown() treat
  * open and new connections, and how each connection reads packets made of a type, a decimal
- * length, a blank and the payload. The raw Client writes bytes unframed and reads until the server
- * closes, so a test can send exact packet streams, malformed ones included, and check the replies
- * byte for byte together with the log lines captured meanwhile. Settings go through the registered
- * configuration before getInstance creates the server.
+ * length, a blank and the payload. The raw Client writes bytes unframed, at once or in pieces, and
+ * reads a given number of bytes or until the server closes, so a test can send exact packet
+ * streams, malformed and fragmented ones included, and check the replies byte for byte together
+ * with the log lines captured meanwhile. Settings go through the registered configuration before
+ * getInstance creates the server.
  */
 #include "LoopbackPair.h"
 
@@ -44,6 +45,28 @@
     // Returns everything received until the server closes the connection; an empty result means it
     // closed without replying.
     std::string readUntilClosed() { return Testing::LoopbackPair::readAll(socket); }
+    // Returns the next `size` bytes, or fewer when the connection ends or times out before.
+    std::string read(size_t size) {
+        std::string out;
+        socket.receiveDataBlock(out, size);
+        return out;
+    }
+    // Sends one ping and returns as many bytes as a pong has; the conversation stays open.
+    std::string ping() {
+        raw("C 4 PING");
+        return read(8);
+    }
+    // Sends the bytes in pieces of `pieceSize`. The pause between them is there so that the server
+    // is likely to receive them one by one; the stream is the same if some are joined on the way.
+    void rawInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            if (pos > 0)
+                std::this_thread::sleep_for(5ms);
+            raw(bytes.substr(pos, pieceSize));
+        }
+    }
+    // Ends the sending side only; replies can still be read.
+    void finishSending() { ::shutdown(static_cast<int>(socket.getSocket()), SHUT_WR); }
 };
 
 // Polls every 10 ms and returns false once the limit has passed with the server still running.
@@ -206,11 +229,8 @@
     RequestServer* server = RequestServer::getInstance(-1, 0);
     ASSERT_NE(server, nullptr);
     Client client(server->getPort());
-    client.raw("C 4 PING");
-    char pong[8];
-    // Reads exactly the 8 bytes of "C 4 PONG", so the conversation is known to be open before
-    // stop().
-    ASSERT_TRUE(client.socket.receiveDataBlock(pong, 8));
+    // The whole pong has been read, so the conversation is known to be open before stop().
+    ASSERT_EQ(client.ping(), "C 4 PONG");
     server->stop();
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(server->isStopped()); // the open conversation still runs
@@ -222,6 +242,43 @@
     EXPECT_EQ(client.readUntilClosed(), "C 4 PONG");
 }
 
+// The end of one conversation is not enough: the shutdown waits for the last one, which is served
+// as before in the meantime.
+TEST(RequestServerTest, ShutdownWaitsForTheLastOfTwoConversations) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    Client first(server->getPort()), second(server->getPort());
+    ASSERT_EQ(first.ping(), "C 4 PONG");
+    ASSERT_EQ(second.ping(), "C 4 PONG");
+    server->stop();
+    first.raw("C 16 CLOSE_CONNECTION");
+    EXPECT_EQ(first.readUntilClosed(), "");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(server->isStopped()); // the second conversation still runs
+    EXPECT_EQ(second.ping(), "C 4 PONG");
+    second.raw("C 16 CLOSE_CONNECTION");
+    server->waitForShutdown();
+    EXPECT_TRUE(server->isStopped());
+    EXPECT_EQ(second.readUntilClosed(), "");
+}
+
+// A peer that goes away without CLOSE_CONNECTION ends its conversation too, so it cannot keep a
+// stopping server alive.
+TEST(RequestServerTest, ShutdownFinishesWhenThePeerVanishes) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    {
+        Client client(server->getPort());
+        ASSERT_EQ(client.ping(), "C 4 PONG");
+        server->stop();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(server->isStopped());
+    }
+    // Polling with a limit reports a stuck shutdown instead of blocking on it.
+    ASSERT_TRUE(waitUntilStopped(server, 5000ms));
+    server->waitForShutdown();
+}
+
 // While a stopping server waits for its open conversations, a newcomer is refused at once
 // instead of waiting unanswered; so is a connection that had not said anything yet.
 TEST(RequestServerTest, StoppingServerRefusesNewConnectionsAtOnce) {
@@ -229,9 +286,7 @@
     ASSERT_NE(server, nullptr);
     const int port = server->getPort();
     Client open(port);
-    open.raw("C 4 PING");
-    char pong[8];
-    ASSERT_TRUE(open.socket.receiveDataBlock(pong, 8));
+    ASSERT_EQ(open.ping(), "C 4 PONG");
     // This connection is accepted but never sends anything.
     Client quiet(port);
     std::this_thread::sleep_for(100ms);
@@ -293,6 +348,47 @@
     EXPECT_TRUE(capture.containsSubstring(" received connection from 127.0.0.1"));
 }
 
+// TCP keeps no packet borders, so the server has to put packets together from whatever portions
+// arrive.
+TEST(RequestServerTest, PacketsMayArriveByteByByte) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    Client client(server->getPort());
+    client.rawInPieces("C 4 PINGC 4 PINGC 16 CLOSE_CONNECTION", 1);
+    EXPECT_EQ(client.readUntilClosed(), "C 4 PONGC 4 PONG");
+}
+
+TEST(RequestServerTest, StreamMayBreakAtAnyPosition) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    const std::string stream = "C 4 PINGC 16 CLOSE_CONNECTION";
+    // The cut moves through type, blanks, length digits, payload and the border between the two
+    // packets; the reply is the same for every position.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Client client(server->getPort());
+        client.raw(stream.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+        client.raw(stream.substr(cut));
+        EXPECT_EQ(client.readUntilClosed(), "C 4 PONG") << "cut at " << cut;
+    }
+}
+
+TEST(RequestServerTest, ThousandPingsInOneWriteGetThousandPongs) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    std::string pings;
+    std::string pongs;
+    for (int i = 0; i < 1000; ++i) {
+        pings += "C 4 PING";
+        pongs += "C 4 PONG";
+    }
+    Client client(server->getPort());
+    // What is read beyond one packet belongs to the next ones: no ping may get lost or be
+    // answered twice.
+    client.raw(pings + "C 16 CLOSE_CONNECTION");
+    EXPECT_EQ(client.readUntilClosed(), pongs);
+}
+
 TEST(RequestServerTest, ConnectionClosedRightAfterAcceptEndsWithStdExceptionLine) {
     LogCapture capture;
     RequestServer* server = RequestServer::getInstance(-1, 0);
@@ -329,6 +425,67 @@
     client.raw("XX 3 abc");
     EXPECT_EQ(client.readUntilClosed(), "");
     EXPECT_TRUE(capture.waitFor("Unknown packet type: XX abc", 2000ms));
+    EXPECT_TRUE(RequestServer::ping("127.0.0.1", server->getPort()));
+}
+
+TEST(RequestServerTest, PingsBeforeABadPacketAreAnswered) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    struct BadPacket {
+        std::string bytes;
+        std::string logLine;
+    };
+    const std::vector<BadPacket> badPackets = {
+        {"C 4 PONG", "Unknown command: C PONG"},
+        {"C 4 FILE", "Unknown command: C FILE"},
+        {"XX 3 abc", "Unknown packet type: XX abc"},
+    };
+    for (const auto& bad : badPackets) {
+        LogCapture capture;
+        Client client(server->getPort());
+        // Two pings before the bad packet are answered, the one behind it is not read any more.
+        client.raw("C 4 PINGC 4 PING" + bad.bytes + "C 4 PING");
+        EXPECT_EQ(client.readUntilClosed(), "C 4 PONGC 4 PONG") << bad.bytes;
+        EXPECT_TRUE(capture.waitFor(bad.logLine, 2000ms)) << bad.bytes;
+    }
+}
+
+TEST(RequestServerTest, LengthDecidesWhereThePayloadEnds) {
+    LogCapture capture;
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    Client client(server->getPort());
+    // Three bytes are announced, so the command is "PIN" and the G is not part of it.
+    client.raw("C 3 PINGC 4 PING");
+    EXPECT_EQ(client.readUntilClosed(), "");
+    EXPECT_TRUE(capture.waitFor("Unknown command: C PIN", 2000ms));
+}
+
+TEST(RequestServerTest, LengthMayCarryAPlusSign) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    Client client(server->getPort());
+    client.raw("C +4 PINGC +16 CLOSE_CONNECTION");
+    // The reply's own length is written without a sign.
+    EXPECT_EQ(client.readUntilClosed(), "C 4 PONG");
+}
+
+TEST(RequestServerTest, LengthThatIsNoNumberEndsTheConversation) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    for (const std::string& length : {"abc", "4x", "0x4", "++4", "4.0"}) {
+        LogCapture capture;
+        Client client(server->getPort());
+        // A length taken for 4 after all would show as a second pong.
+        client.raw("C 4 PINGC " + length + " PING");
+        client.finishSending();
+        EXPECT_EQ(client.readUntilClosed(), "C 4 PONG") << length;
+        EXPECT_TRUE(capture.waitFor("std::exception handling connection from 127.0.0.1: bad "
+                                    "lexical cast: source type value could not be interpreted as "
+                                    "target",
+                                    2000ms))
+            << length;
+    }
     EXPECT_TRUE(RequestServer::ping("127.0.0.1", server->getPort()));
 }
 
@@ -348,7 +505,7 @@
     for (const auto& bytes : garbage) {
         Client client(server->getPort());
         client.raw(bytes);
-        ::shutdown(static_cast<int>(client.socket.getSocket()), SHUT_WR);
+        client.finishSending();
         // Each input ends its own connection without a reply, and the ping after it shows the
         // server still serves.
         EXPECT_EQ(client.readUntilClosed(), "") << bytes;
@@ -384,6 +541,21 @@
     EXPECT_TRUE(RequestServer::ping("127.0.0.1", server->getPort()));
 }
 
+// A packet that stops halfway keeps only its own conversation waiting, and that one goes on as
+// soon as the rest arrives.
+TEST(RequestServerTest, HalfSentPacketHoldsUpNobodyElse) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    Client slow(server->getPort());
+    slow.raw("C 4 PI");
+    Client other(server->getPort());
+    // The time limit turns a server that is stuck on the slow client into a failure, not a hang.
+    other.socket.setTimeout(1000);
+    EXPECT_EQ(other.ping(), "C 4 PONG");
+    slow.raw("NG");
+    EXPECT_EQ(slow.read(8), "C 4 PONG");
+}
+
 // Open conversations have threads of their own: the request pool stays free for requests, and a
 // third conversation is answered while two others stay open.
 TEST(RequestServerTest, OpenConversationsTakeNoRequestWorker) {
@@ -393,19 +565,14 @@
     RequestServer* server = RequestServer::getInstance(-1, 0);
     ASSERT_NE(server, nullptr);
     Client first(server->getPort()), second(server->getPort());
-    char pong[8];
-    first.raw("C 4 PING");
-    ASSERT_TRUE(first.socket.receiveDataBlock(pong, 8));
-    second.raw("C 4 PING");
-    ASSERT_TRUE(second.socket.receiveDataBlock(pong, 8));
+    ASSERT_EQ(first.ping(), "C 4 PONG");
+    ASSERT_EQ(second.ping(), "C 4 PONG");
     // Two answered but still open conversations leave every request worker idle.
     EXPECT_EQ(server->getWorkerPool()->getBusyWorkersCount(), 0u);
     Client third(server->getPort());
     // The 1000 ms timeout makes the third ping fail instead of hanging if it were not answered.
     third.socket.setTimeout(1000);
-    third.raw("C 4 PING");
-    ASSERT_TRUE(third.socket.receiveDataBlock(pong, 8));
-    EXPECT_EQ(std::string(pong, 8), "C 4 PONG");
+    EXPECT_EQ(third.ping(), "C 4 PONG");
 }
 
 TEST(RequestServerTest, PingOfClosedPortIsFalse) {
